The batch save tests check each file's outcome and its contents on separate lines, repeated from test to test, and some pairs are incomplete. After a "Yes" answer the conflicting file is reported as saved, but its contents are not checked. The same holds for the file renamed before the one whose rename fails. A stopped long batch only shows that nothing counts as saved, not that the files are reported as kept. The per-file checks should be stated one way throughout these tests, with the gaps closed and no existing check lost.

A batch save makes two claims about each file: the outcome it returns and the bytes that are on the drive afterwards. The tests here check those claims with separate `EXPECT_EQ` lines, one on `out[i].status` and one on `st.read(kFiles[i])`, and each test writes its own selection. Because nothing ties the two lines together, it is easy to write one and forget the other, and that has happened in several places.

The clearest case is the in-order test that loops over the answers. In its "No" branch, file 1 gets both checks, `Declined` and the "uno" text. In the "Yes" branch, file 1 gets only the `Saved` check, and the only contents read there are those of `kFiles[2]`. The file the question was about is therefore the one whose result is not looked at.

A concrete example shows what that misses. Suppose the answer is "Yes", and the batch returns `Saved` for `kFiles[1]` but leaves `lines("uno", "two", "three", "four")` in it. The present lines pass, because they read only `kFiles[0]` and `kFiles[2]`. With the status and contents checked together, the read of `kFiles[1]` is compared with `lines("ONE", "two", "three", "four")` and the test fails, as it should. That expected text is safe to state: the question offers to save this station's lines anyway, and line 1 is the only line that differs.

The test with the failing rename has the same gap at file 0. It asserts `Saved` for `out[0]` and never reads the file. It also spells out this station's text twice, once for the kept copy and once for `kFiles[2]` when the order is free. Reading file 0 there matters, since a failure on the next file should not disturb one that is already reported as saved.

The long-running batch has a weaker form of the problem. It counts outcomes that convert to true and expects 0 or 4, then picks the expected contents from the outcome itself. If the stopped run returned `Failed` for each of the four files and left them as loaded, `saved` would be 0, each read would equal `kLoaded`, and the present lines would pass. `SharedSave.h` documents `Kept` as the status when the user stops waiting, so I can state that directly: `Kept` with `kLoaded` when stopped, `Saved` with this station's text otherwise. Checking each file this way makes the counter unnecessary, because four files that are all `Saved`, or all `Kept`, imply the old totals.

I put the pair into one function, `expectFile`, which takes the station, the path, the outcome, the expected status and the expected contents. For an outcome that converts to true it also compares `out.saved` with the contents. The header describes `saved` as the part the file now holds, and these saves appear to cover the whole file, so the two should be equal. At present `saved` is compared only for the first file of the first test; that check now lives in the function and applies to each saved file passed to it. The text this station saves becomes `kMine`, since it is the expected result in four of the tests' checks and carries no information when spelled out each time.

I considered simply adding the missing `EXPECT_EQ` lines where they belong. That would close today's gaps but lengthen the repetition that produced them, and the next test could leave out half a pair again. A table of expected files per test is the other option, but the tests differ in how they lay the files and in what they ask, so a shared table would hide more than it saves. A plain function that checks one file fits all five tests without changing their structure.

The checks inside the function use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the caller would carry on regardless, and the reader would be misled about what stops the test. Where a test must stop, as with `ASSERT_EQ(out[1].status, SharedSaveOutcome::Status::Failed)` before the kept copy's name is read, the assertion stays in the test body. File 1 in that test does not go through the function, because its text is in the copy and not under its own name.

Moving checks into a function also moves the line number that a failure reports. `SCOPED_TRACE(file)` inside it names the file and works alongside any trace the caller has set. The message "nothing written after the file not saved" would otherwise be lost from the "No" branch, so I keep it as a trace in that branch.

Indexing needs some care. The stopped-wait test walks `outs` by reference and then walks `kFiles` separately; pairing them needs an index, and the size is already asserted as 3 just above. The long-running test has no size assertion near its loop, and an empty result would satisfy the stopped case today because the count would be 0. I assert 4 outcomes before the loop, which matches the documented rule of one outcome per save.

Expected values that are particular to one case stay written out. The first test still shows `lines("ONE", "TWO", "three", "four")` and `lines("ONE", "two", "three", "FOUR")` at the point of use, because the merged line is what the reader needs to see. Its third file keeps taking both the status and the contents from the case table, through `c.status` and `c.after`.

What the tests should pin down is that the reported outcome, the saved text it carries and the bytes on the drive agree for every file handed to `expectFile`. Nothing in the saving code has to change for this. The new expectations rest on the documented meaning of `Saved` and `Kept`, and running the whole group of tests is still the way to confirm that they hold.

@@ -41,6 +41,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A file of batchOf as this station saves it, no other station's line in it.
+const std::string kMine = lines("ONE", "two", "three", "four");
+
+// One file once its batch is over: the outcome it was given, what the file
+// holds now and, where it was saved, that the outcome's text is the file's.
+void expectFile(const FixtureStation& st, const char* file, const SharedSaveOutcome& out,
+                SharedSaveOutcome::Status status, const std::string& holds) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(st.read(file), holds);
+    if (out) {
+        EXPECT_EQ(out.saved, holds);
+    }
+}
 
 TEST(SharedSaveBatch, QuietFilesGoInOneCommitAndTheOthersHaveTheirBoxesAfterTheLocksAreLetGo) {
     const char* const kFiles[] = {"c:\\qmt\\menu\\B5.DAY", "c:\\qmt\\menu\\A1.DAY", "c:\\qmt\\menu\\C3.DAY"};
@@ -136,13 +151,9 @@
         holder.reset();
 
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0].status, SharedSaveOutcome::Status::Saved);
-        EXPECT_EQ(out[1].status, SharedSaveOutcome::Status::Saved);
-        EXPECT_EQ(st.read(kFiles[0]), lines("ONE", "TWO", "three", "four"));
-        EXPECT_EQ(st.read(kFiles[1]), lines("ONE", "two", "three", "FOUR"));
-        EXPECT_EQ(out[0].saved, lines("ONE", "TWO", "three", "four"));
-        EXPECT_EQ(out[2].status, c.status);
-        EXPECT_EQ(st.read(last), c.after);
+        expectFile(st, kFiles[0], out[0], SharedSaveOutcome::Status::Saved, lines("ONE", "TWO", "three", "four"));
+        expectFile(st, kFiles[1], out[1], SharedSaveOutcome::Status::Saved, lines("ONE", "two", "three", "FOUR"));
+        expectFile(st, kFiles[2], out[2], c.status, c.after);
         ASSERT_GE(looked.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(looked.begin(), looked.begin() + 2),
                   (std::vector<std::string>{kFiles[1], kFiles[0]}))
@@ -178,17 +189,15 @@
         const auto out = saveSharedBatch(saves, dialogs, BatchOrder::StopAtFirstNotSaved);
         ASSERT_EQ(out.size(), 3u);
         ASSERT_EQ(dialogs.texts(), std::vector<std::string>{changedMeanwhileText(kFiles[1])});
-        EXPECT_EQ(out[0].status, SharedSaveOutcome::Status::Saved);
-        EXPECT_EQ(st.read(kFiles[0]), lines("ONE", "two", "three", "four"));
+        expectFile(st, kFiles[0], out[0], SharedSaveOutcome::Status::Saved, kMine);
         if (std::string(answer) == "No") {
-            EXPECT_EQ(out[1].status, SharedSaveOutcome::Status::Declined);
-            EXPECT_EQ(out[2].status, SharedSaveOutcome::Status::Kept);
-            EXPECT_EQ(st.read(kFiles[1]), lines("uno", "two", "three", "four"));
-            EXPECT_EQ(st.read(kFiles[2]), kLoaded) << "nothing written after the file not saved";
+            expectFile(st, kFiles[1], out[1], SharedSaveOutcome::Status::Declined,
+                       lines("uno", "two", "three", "four"));
+            SCOPED_TRACE("nothing written after the file not saved");
+            expectFile(st, kFiles[2], out[2], SharedSaveOutcome::Status::Kept, kLoaded);
         } else {
-            EXPECT_EQ(out[1].status, SharedSaveOutcome::Status::Saved);
-            EXPECT_EQ(out[2].status, SharedSaveOutcome::Status::Saved);
-            EXPECT_EQ(st.read(kFiles[2]), lines("ONE", "two", "three", "four"));
+            expectFile(st, kFiles[1], out[1], SharedSaveOutcome::Status::Saved, kMine);
+            expectFile(st, kFiles[2], out[2], SharedSaveOutcome::Status::Saved, kMine);
         }
     }
 }
@@ -211,13 +220,14 @@
         }
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{}) << "the saver's own box says it";
-        EXPECT_EQ(out[0].status, SharedSaveOutcome::Status::Saved);
+        expectFile(st, kFiles[0], out[0], SharedSaveOutcome::Status::Saved, kMine);
         ASSERT_EQ(out[1].status, SharedSaveOutcome::Status::Failed);
         const std::string kept = keptCopyNamed(out[1].failure);
         ASSERT_EQ(kept.rfind(std::string(kFiles[1]) + ".kept-", 0), 0u) << out[1].failure.error;
-        EXPECT_EQ(st.read(kept), lines("ONE", "two", "three", "four"));
-        EXPECT_EQ(out[2].status, inOrder ? SharedSaveOutcome::Status::Kept : SharedSaveOutcome::Status::Saved);
-        EXPECT_EQ(st.read(kFiles[2]), inOrder ? kLoaded : lines("ONE", "two", "three", "four"));
+        EXPECT_EQ(st.read(kept), kMine);
+        expectFile(st, kFiles[2], out[2],
+                   inOrder ? SharedSaveOutcome::Status::Kept : SharedSaveOutcome::Status::Saved,
+                   inOrder ? kLoaded : kMine);
     }
 }
 
@@ -237,13 +247,12 @@
     dialogs.stopWaitingAfter(2);
     const auto outs = saveSharedBatch(saves, dialogs);
     ASSERT_EQ(outs.size(), 3u);
-    for (const auto& o : outs) {
-        EXPECT_EQ(o.status, SharedSaveOutcome::Status::Kept);
-        EXPECT_TRUE(o.stopped);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        expectFile(st, kFiles[i], outs[i], SharedSaveOutcome::Status::Kept, kLoaded);
+        EXPECT_TRUE(outs[i].stopped) << kFiles[i];
     }
     EXPECT_EQ(dialogs.waits().size(), 1u) << "one window, and the batch stops with it";
     EXPECT_TRUE(dialogs.texts().empty());
-    for (const char* f : kFiles) EXPECT_EQ(st.read(f), kLoaded);
 }
 
 // A batch that runs long (a slow drive, a share that answers each look
@@ -270,12 +279,11 @@
         ASSERT_EQ(dialogs.waits(), std::vector<std::string>{std::string(kFiles[0]) +
                                                             " and 3 more files are being saved.  Waiting for the drive."});
         EXPECT_FALSE(dialogs.waiting());
-        int saved = 0;
-        for (std::size_t i = 0; i < outs.size(); ++i) {
-            if (outs[i]) ++saved;
-            EXPECT_EQ(st.read(kFiles[i]), outs[i] ? lines("ONE", "two", "three", "four") : kLoaded);
-        }
-        EXPECT_EQ(saved, stop ? 0 : 4);
+        ASSERT_EQ(outs.size(), 4u);
+        for (std::size_t i = 0; i < outs.size(); ++i)
+            expectFile(st, kFiles[i], outs[i],
+                       stop ? SharedSaveOutcome::Status::Kept : SharedSaveOutcome::Status::Saved,
+                       stop ? kLoaded : kMine);
     }
 }
 
